WritableFormat and WriteEar convert some values to narrower types without checking that they fit. An extensible format whose subtype number is larger than a 16-bit format tag can be taken for PCM or float, and a sample rate too large for the stream description comes back negative. Integer samples beyond full scale can wrap to the opposite sign, and a NaN sample has no defined result. Please refuse such formats, hold integer samples at full scale and write NaN as silence in the integer formats. Float samples and in-range integer samples must come out as they do today.

The weakness is the same in three spots: a value is cast to a smaller type and nothing asks whether it fits. The casts are WORD(subtypeTag), int(mix.nSamplesPerSec) and the std::int16_t and std::int32_t casts around std::lround in PutSample. None of them signals a loss. The function that is supposed to refuse unusable formats can therefore accept one, and the code that writes a tone can write a click instead.

The subtype is the least obvious case. The code clears Data1, compares the remainder of the GUID with BaseSubtype, and then cuts the saved subtypeTag to a WORD. The comment promises that a foreign subtype becomes tag 0, but this holds only when the foreign part lies outside Data1. With Data1 equal to 0x10001 and the rest matching, the comparison succeeds and the cast gives 1, which is WAVE_FORMAT_PCM. A stereo 16-bit format with that subtype is accepted as Int16 today. With a std::in_range<WORD> test in the same condition, the tag becomes 0 and the format is refused like any other unknown one.

The rate is simpler. nSamplesPerSec is an unsigned 32-bit DWORD and only zero is turned away, while TStreamFormat stores an int. A value of 4294967295 becomes -1, and the caller receives a format that looks usable but has a negative rate. AudioStream.cpp takes the optional that WritableFormat returns, and a refusal is something it probably handles already, so an empty result is the right answer here. I give the rate its own condition, because the comment above the existing one is about tightly packed frames, and the range check needs its own short explanation.

For samples, the comment in PutSample states that it expects -1 to 1, but nothing enforces that. In Int16, a value of 1.5 gives 49150.5, which std::lround turns into 49151, and the cast wraps that to -16385: a peak that is too loud lands on the other side of zero. Even 1.0001 gives 32770 and wraps to -32766. With the value clamped first, both come out as 32767. In Int32 the trouble starts earlier, because long has 32 bits on Windows and std::lround itself has no defined result once the product leaves that range.

NaN needs its own test. std::clamp only compares, and every comparison with NaN is false, so it would hand the NaN straight on to std::lround. I return zero for it, which is silence in both integer formats and the least harmful thing to send to someone's ear. The alternative of refusing the whole call does not fit, since WriteEar returns void and has no way to report a bad sample. Holding the sample at full scale is the usual treatment for integer audio.

The two integer cases would need the same NaN test, clamp and rounding, so I put them into one small template, IntegerSample, whose factor is the largest value of the target type. That gives 32767 and 2147483647, the factors written out today, and it stays a double for the reason the present comment gives. The call to max is in parentheses because <windows.h> can define a macro of that name, and I do not want to depend on NOMINMAX being set.

I leave the Float32 case alone. Nothing is narrowed there, so there is no wrap to prevent, and limiting it would change what is written for values that are representable today. Results for integer samples within -1 to 1 stay the same, since the factor, the double arithmetic and the rounding are unchanged: 1.0 still gives 32767 and -0.5 still gives -16384. One small difference exists just below -1. A value such as -1.00003 rounds to -32768 today and gives -32767 afterwards, because the scale is symmetric.

The comment at the top of the file says that WriteSilence and WriteEar check nothing themselves, which is no longer quite true. I reword it so that it still says they trust the format and the buffer, and adds that integer samples are held within full scale. The signatures stay as they are, so callers need no change.

Tests should pin each boundary from both sides. A subtype with Data1 of 0x10001 must be refused while 1 is still accepted, and a rate of 2147483648 must be refused while 2147483647 passes. For Int16 and Int32, 1.5 and -1.5 should give the same bytes as 1.0 and -1.0, and NaN should give zero bytes. A Float32 sample of 1.5 should still be copied exactly, so that nobody extends the clamp to it by accident.

@@ -1,14 +1,18 @@
 /*
  * Reduces the engine's mix format to a rate, a frame size and a sample type, or refuses it, then
  * writes silence and one-ear tones from that description alone. WriteSilence and WriteEar check
- * nothing themselves, so they rely on a format that WritableFormat returned and on a buffer with
- * room for the frames.
+ * neither the description nor the buffer, so they rely on a format that WritableFormat returned
+ * and on room for the frames. Integer samples are held within full scale; float samples are
+ * written as they come.
  */
 #include "winhost/AudioFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,16 +23,28 @@
     std::memcpy(target, &value, sizeof value);
 }
 
+// Full scale, -1 to 1, becomes plus or minus the largest T: in 16 bits 1.0 gives 32767, and -0.5
+// gives -16384, as lround rounds halves away from zero.
+template <typename T>
+T IntegerSample(float value)
+{
+    // The factor must stay a double: as a float, 2147483647 would round up to 2147483648, which
+    // overflows at full scale. The parentheses keep a max macro of <windows.h> out.
+    constexpr double FullScale = (std::numeric_limits<T>::max)();
+    // clamp would let a NaN through, and lround has no defined result for one.
+    if (std::isnan(value))
+        return T(0);
+    // Beyond full scale the conversion would wrap: 1.5 would give -16385 in 16 bits.
+    const double limited = std::clamp(double(value), -1.0, 1.0);
+    return T(std::lround(FullScale * limited));
+}
+
 void PutSample(BYTE* frame, std::size_t channel, TSampleType type, float value)
 {
     switch (type) {
     case TSampleType::Float32: Put(frame + channel * 4, value); break;
-    // Expects -1 to 1: 1.0 gives 32767, and -0.5 gives -16384, as lround rounds halves away from
-    // zero.
-    case TSampleType::Int16: Put(frame + channel * 2, std::int16_t(std::lround(32767.0 * value))); break;
-    // The factor must stay a double: as a float it would round up to 2147483648, which overflows
-    // at full scale.
-    case TSampleType::Int32: Put(frame + channel * 4, std::int32_t(std::lround(2147483647.0 * value))); break;
+    case TSampleType::Int16: Put(frame + channel * 2, IntegerSample<std::int16_t>(value)); break;
+    case TSampleType::Int32: Put(frame + channel * 4, IntegerSample<std::int32_t>(value)); break;
     }
 }
 
@@ -46,13 +62,19 @@
         GUID subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix).SubFormat;
         const DWORD subtypeTag = subtype.Data1;
         // With Data1 cleared, one comparison covers the rest of the GUID; a foreign subtype
-        // becomes tag 0, refused below.
+        // becomes tag 0, refused below. So does a Data1 wider than a tag: cut to 16 bits,
+        // 0x10001 would pass for PCM.
         subtype.Data1 = 0;
-        tag = subtype == BaseSubtype ? WORD(subtypeTag) : WORD(0);
+        const bool holdsTag = subtype == BaseSubtype && std::in_range<WORD>(subtypeTag);
+        tag = holdsTag ? WORD(subtypeTag) : WORD(0);
     }
     // Frames must be tightly packed, since PutSample finds a channel by sample size alone: stereo
     // 16-bit needs 4 bytes.
-    if (mix.nChannels < 2 || mix.nSamplesPerSec == 0 || mix.nBlockAlign != mix.nChannels * mix.wBitsPerSample / 8)
+    if (mix.nChannels < 2 || mix.nBlockAlign != mix.nChannels * mix.wBitsPerSample / 8)
+        return std::nullopt;
+    // The description keeps the rate as an int, in which a DWORD above 2147483647 would turn
+    // negative.
+    if (mix.nSamplesPerSec == 0 || !std::in_range<int>(mix.nSamplesPerSec))
         return std::nullopt;
     TStreamFormat format{int(mix.nSamplesPerSec), int(mix.nBlockAlign)};
     if (tag == WAVE_FORMAT_IEEE_FLOAT && mix.wBitsPerSample == 32)
